When the card render test writes its pictures to a folder, it slices each column into three strips of equal height. The slices ignore where the cards lie, so a card can end up half in one file and half in the next. Up to two pixel rows at the bottom are also missing whenever the height does not divide by three. The files exist to be looked at, so each card should appear whole in one file, and the files together should cover the column from top to bottom. The ordinary test run should check this too, not just a run that writes files.

The saving code computes `image.height() / 3` and copies three strips of that height, starting at `i * part`. That arithmetic knows the image size and nothing about its content. `renderColumn` knows exactly where each card goes, because it walks `y` down the column while rendering, but it returns a bare `QImage` and the positions are lost. So the cause is missing information at the point where the slicing happens, and not just a poor choice of divisor.

There are two faults. The first is that a strip boundary falls wherever a third of the height happens to be, often inside a card. The second is integer division: three strips of the truncated height fall short of the full height by the remainder, one or two rows. Those rows are probably plain background below the last card, so the second fault costs little to the eye, but the files still do not add up to the image that was drawn.

Take three cards of heights 100, 300 and 100 with a gap of 10 at scale 1. The cards occupy rows 10 to 109, 120 to 419 and 430 to 529, and the image is 540 rows high. The present lines cut at 180 and 360, both inside the middle card, so that card is spread over three files. With cuts allowed only between cards, the candidates are 115 and 425, plus the end at 540. The first cut at or past a third of the height is 425, so the parts are rows 0 to 424 and rows 425 to 539, and every card is whole.

Six cards of height 100 with the same gap show the other fault. The image is then 670 rows high, the present strip height is 223, and three strips cover 669 rows, so the last row is in no file. The new parts end at 225, 555 and 670, which covers everything. They are less even than the equal strips, at 225, 330 and 115 rows, and that is the price of the simple rule I choose.

The rule walks the cards in order and closes a part once the cut below the current card has reached the next multiple of a third. Picking the cut nearest to each third would give more even parts, but one very tall card could then be the nearest neighbour of both thirds and produce an empty part, which needs its own handling. The walk cannot do that: a part closes only after at least one more card has gone into it. The last cut is the image height itself, so the final part always closes at the bottom. A cut above the bottom can never satisfy the condition for the last part, so the number of parts never exceeds the number asked for. It can be smaller, as in the first example, and so the saving loop has to run over the parts that exist instead of a fixed three.

Putting a fixed number of cards in each part would be simpler still, but it ignores height. Cards with a picture header are much taller than plain ones, so such parts could differ widely. Going by height keeps each part to at most about a third of the column plus one card, which still suits a file meant to be viewed whole.

Units need care. The painter works in logical coordinates because the image has a device pixel ratio, whereas `QImage::copy` takes its rectangle in device pixels. The scale is 2 when files are written and 1 otherwise. I therefore multiply each card's position and size by `scale` when recording it, so the slicing works in the image's own pixels throughout. Both scales are whole numbers, so no rounding comes in. I place each cut halfway through the gap, which leaves some background on both sides of it.

`renderColumn` now has to hand back the image together with the card rectangles. Building that result copies the `QImage`, and copying an image while a painter is still active on it makes a deep copy. Ending the painter first avoids that and also guarantees that drawing is finished before the image leaves the function.

The checks belong outside the branch that writes files, because otherwise an ordinary run would never exercise the slicing. They should pin down that there are at most three parts, that each part starts where the previous one ended, that the heights add up to the image height, and that each card rectangle is contained in exactly one part. These follow from the geometry in either theme and need no knowledge of the sample notes. The existing null and minimum height checks stay as they are, and so does the file naming pattern.

@@ -8,17 +8,25 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The drawn cards and where each one lies, top to bottom, in the image's own (device) pixels.
+struct Column {
+    QImage image;
+    QList<QRect> cards;
+};
+
 // Every sample note as a card, a few selected or with work pending, drawn one under the other.
-QImage renderColumn(int width, qreal scale) {
+Column renderColumn(int width, qreal scale) {
     const QList<Entry> entries = sampleCardEntries(TestEnvironment::home() + QStringLiteral("/pictures"), 12);
     std::vector<std::unique_ptr<EntryCard>> cards;
     for (int i = 0; i < entries.size(); ++i) {
@@ -50,12 +58,31 @@
     image.setDevicePixelRatio(scale);
     image.fill(Theme::instance().colors().background);
     QPainter p(&image);
+    QList<QRect> placed;
     int y = gap;
     for (const auto& c : cards) {
         c->render(&p, QPoint(gap, y), QRegion(), QWidget::DrawChildren);
+        placed.append(QRect(QPoint(gap, y) * scale, c->size() * scale));
         y += c->height() + gap;
     }
-    return image;
+    p.end(); // copying an image that is still painted on would duplicate its pixels
+    return {image, placed};
+}
+
+// Splits the column into at most `count` parts that cover it from top to bottom. A part ends in the
+// gap under the card that brings it to its share of the height, so no card is cut in two.
+QList<QRect> partsOf(const Column& column, int count) {
+    const int height = column.image.height();
+    QList<QRect> parts;
+    int top = 0;
+    for (int i = 0; i < column.cards.size(); ++i) {
+        const bool last = i + 1 == column.cards.size();
+        const int cut = last ? height : (column.cards[i].bottom() + 1 + column.cards[i + 1].top()) / 2;
+        if (cut * count < height * (parts.size() + 1)) continue;
+        parts.append(QRect(0, top, column.image.width(), cut - top));
+        top = cut;
+    }
+    return parts;
 }
 
 } // namespace
@@ -67,16 +94,30 @@
     for (bool dark : {false, true}) {
         Theme::instance().setDark(dark, false);
         const qreal scale = out.isEmpty() ? 1 : 2; // twice as sharp for looking closely
-        const QImage image = renderColumn(400, scale);
+        const Column column = renderColumn(400, scale);
+        const QImage& image = column.image;
         ASSERT_FALSE(image.isNull());
         EXPECT_GT(image.height(), 12 * 60);
+        // The parts follow on from each other over the whole column, each card whole in one of them.
+        const QList<QRect> parts = partsOf(column, 3);
+        EXPECT_LE(parts.size(), 3);
+        int covered = 0;
+        for (const QRect& part : parts) {
+            EXPECT_EQ(part.top(), covered);
+            covered += part.height();
+        }
+        EXPECT_EQ(covered, image.height());
+        for (const QRect& card : column.cards) {
+            const auto holders = std::count_if(parts.begin(), parts.end(),
+                                               [&](const QRect& part) { return part.contains(card); });
+            EXPECT_EQ(holders, 1);
+        }
         if (!out.isEmpty()) {
             QDir().mkpath(out);
             const QString name = dark ? QStringLiteral("cards-dark") : QStringLiteral("cards-light");
-            // In three parts, each small enough to look at whole.
-            const int part = image.height() / 3;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(image.copy(0, i * part, image.width(), part)
+            // In parts, each small enough to look at whole.
+            for (int i = 0; i < parts.size(); ++i)
+                EXPECT_TRUE(image.copy(parts[i])
                                 .save(out + QStringLiteral("/%1-%2.png").arg(name).arg(i + 1)));
         }
     }
